The agent_id call gives a wrong answer for a name that holds a null byte. Only the part before that byte is looked up, so a client that sends this agent's name, a null byte and more text gets this agent's number, although no agent has that name. Such a name should get 0, the answer for any name that is not this agent's. The level 9 trace line for the call should also show the whole name, with a null byte written as \0, and the id after it, instead of stopping at the null byte. Other names keep their answers and trace text.

AgentIdHandler passes request.name().c_str() to velm::agent_mgr::id. That function takes a char const*, so it reads the name only up to the first null byte. The request carries the name as a std::string with its own length, and a null byte is an ordinary character there. Whatever follows that byte is lost at the call, and the comment in the handler says as much without treating it as a problem.

It is a problem because id is documented to return 0 for a name other than this agent's. A name with a null byte in the middle is such a name, yet the handler returns the answer for its prefix. If the prefix happens to be this agent's name, the client gets a valid number for a name that no agent bears. Nothing in the response tells the client that only part of its name was considered.

The trace line in the same handler suffers from the same cause. The trace helper formats the whole line and then hands it to the tracer through c_str() and a %s format. A null byte inside the name therefore ends the line early, and the id, which comes after the name in "Agent {} id {}", is missing. This is exactly the request for which someone would want to read the line, so I want to correct both together.

For the answer, I check the name for a null byte before calling the manager and return 0 if there is one. The signature of id cannot change from here, and it cannot express such a name anyway. Because the manager knows agents by C strings, no agent can have a name with a null byte, so 0 is the correct result and not a guess. I considered failing the call with velm::invalid_argument_error, which the unary handler would turn into a status. However, an unknown name is not an error for this method today, and a name with a null byte is simply one more unknown name.

Take an agent called Foo whose number is 7, and a request whose name is the seven characters F, o, o, null, b, a, r. At present id receives "Foo", the response carries 7, and the trace line stops after "Agent Foo". With the check in place the response carries 0 and the line reads "Agent Foo\0bar id 0", where \0 is a backslash followed by a zero. A request for plain "Foo" gives 7 and "Agent Foo id 7" both before and after.

For the trace I write each null byte as those two characters and copy every other character as it is. Escaping more than that would alter lines that are fine today. The price is that a name which really contains a backslash and a zero looks the same in the trace, which I accept for a diagnostic line. Building the escaped copy costs an allocation for longer names, and the arguments of trace are evaluated before it checks the level. I therefore ask service.tracer().enabled(9) first, so that the copy is made only when level 9 is on.

The edge cases are few. An empty name has no null byte and still goes to the manager, so its answer is whatever id gives for an empty string. A name that consists of a null byte alone used to be looked up as the empty string and now gets 0. A null byte at the very end counts as well: "Foo" followed by one null byte is a different string from "Foo", and it gets 0. The opening comment says that unary structs fill the response from the manager, which is no longer true of this one case, so it needs a short qualification.

A test should call agent_id with this agent's own name and expect its number, then with that name plus a null byte and a suffix and expect 0. It should repeat the second case with the null byte as the last character, because a check that looks only for following text would miss it. If the test setup can capture trace lines, a case at level 9 should confirm that the line for such a name still ends with the id.

@@ -1,12 +1,16 @@
 /*
  * Binds each RPC of the agent service to velm::agent_mgr. Each handler struct names its request
  * through Method or BulkOf. Unary structs supply call, which reads the request and fills the
- * response from the manager. Iterator structs supply a call that returns the manager's iterator
+ * response from the manager; only AgentIdHandler answers one case without it, a name that holds a
+ * null byte. Iterator structs supply a call that returns the manager's iterator
  * and a fill that turns one yielded name into one response. startHandlers registers every struct
  * with the handler kind that serves it, and on_agent_option turns the manager's option events into
  * watch events.
  */
 #include "remote/AgentService.h"
+
+#include <cstdint>
+#include <string>
 
 #include "remote/MirrorMethods.h"
 #include "rpc/Tracing.h"
@@ -18,18 +22,42 @@
 
 using AsyncService = AgentService::AsyncService;
 
+// The number of the agent of that name, 0 for a name other than this agent's. The manager takes
+// names as C strings, so no agent can have a name with a null byte. Such a name is answered here,
+// for the manager would look up the part before the null byte.
+std::uint32_t agentId(std::string const& name) {
+   if (name.find('\0') != std::string::npos) return 0;
+   // id is reached through the class, not through the service's manager.
+   return velm::agent_mgr::id(name.c_str());
+}
+
+// The name as a trace line can carry it. The tracer takes its lines as C strings, so a null byte
+// would end the line; it is written as a backslash and a zero. All else stays as it is.
+std::string traceable(std::string const& name) {
+   std::string text;
+   text.reserve(name.size());
+   for (char const c : name) {
+      if (c == '\0') {
+         text += "\\0";
+      } else {
+         text += c;
+      }
+   }
+   return text;
+}
+
 // The streaming watch; on_agent_option publishes its events to subscribers through WatchHandler.
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {};
 using WatchHandler = WatchOf<Watch, AgentService>;
 
 struct AgentIdHandler : Method<&AsyncService::Requestagent_id> {
    static void call(AgentService& service, Request const& request, Response& response) {
-      // id is reached through the class, not through the service's manager; c_str passes the name
-      // as a C string, which ends at the first null byte if the name holds one.
-      auto const id = velm::agent_mgr::id(request.name().c_str());
+      auto const id = agentId(request.name());
       // Traced at level 9, the most detailed level, so the line shows only when every step is
-      // traced.
-      trace(service.tracer(), 9, "Agent {} id {}", request.name(), id);
+      // traced. Asked for first, else the name would be copied for nothing at every call.
+      if (service.tracer().enabled(9)) {
+         trace(service.tracer(), 9, "Agent {} id {}", traceable(request.name()), id);
+      }
       response.set_id(id);
    }
 };
